LstK_FindByVidPid and LstK_MoveNext each spell out the same rules for answering a list entry: hand out the entry, place the cursor just after it, tell an unknown handle from a list with nothing to give, and leave a null result on failure. The two versions are written differently, so a reader has to compare them to see that they agree, and a later change to one can miss the other. Please have those rules stated once for both functions. Return values, error codes, out pointers and cursor positions must stay as they are.

Apart from how they treat a null deviceInfo, LstK_FindByVidPid and LstK_MoveNext differ in one thing only, which is how they pick an entry. LstK_FindByVidPid scans from index 0 for the first entry whose vid and pid match, while LstK_MoveNext takes the entry at list.next. Everything after that choice is the same contract: the caller gets a pointer into list.entries, list.next ends up one past that entry, an unknown handle gives ERROR_INVALID_HANDLE, and having no entry gives ERROR_NO_MORE_ITEMS.

The present code writes that contract twice, in two styles. LstK_FindByVidPid clears *deviceInfo first, fills it inside the WithList callback and later reads it back to decide between success and failure. LstK_MoveNext collects the pointer in a local named found and stores it afterwards, because its deviceInfo may be null. The cursor is likewise set with i + 1 in one function and with a post-increment in the other. Both are correct, but seeing that they agree takes a careful comparison, and the cursor rule is exactly where the two functions depend on each other.

I want one helper, AnswerEntry, that owns the contract and receives the choice as a callable returning a position. It runs the callable inside WithList, so the position is chosen and the cursor moved in the same callback, as today. WithList is declared to run its callback under the handles' lock, so the choice and the cursor update stay together. A position at or beyond list.entries.size() means there is no entry. That convention suits both callers: list.next already equals the size when the list is exhausted, and std::find_if returns the end iterator on a miss, whose distance from the beginning is the size.

A smaller step would be to share only the last two returns, the ones that turn known and found into a BOOL. That would leave the cursor rule and the pointer handling duplicated, and those are the parts worth having once. Going the other way, one search function with a start index and a predicate could serve both, but LstK_MoveNext would then pass a predicate that accepts any entry, which hides how simple it is. Returning a position keeps each caller down to its own rule.

The two functions treat a null deviceInfo differently, and that has to survive. LstK_FindByVidPid refuses it with ERROR_INVALID_PARAMETER before it looks at the list, so this check stays in the function itself. LstK_MoveNext accepts it and still advances the cursor, so the helper stores the pointer only when deviceInfo is not null. The failure results also hold: found starts as null and is stored even when the handle is unknown, so *deviceInfo is null after any failure that gets past the parameter check. The one shift is that LstK_FindByVidPid stores its result once, after WithList returns, instead of clearing it first and filling it in the callback. The value a caller reads when the call returns is the same.

Take a list with two entries, 0xA168/0x0840 at index 0 and 0xA168/0x09B0 at index 1, with list.next at 0. Searching for 0xA168/0x09B0 today matches at i = 1, returns the address of entry 1 and sets list.next to 2, so the following LstK_MoveNext fails with ERROR_NO_MORE_ITEMS and a null pointer. With the helper, the search yields position 1, the same entry is returned and list.next becomes 2. The following LstK_MoveNext yields position 2, which is not below the size of 2, so it fails in the same way.

A miss deserves the same check. Searching that list for 0xA168/0x0001 with list.next at 1 leaves the cursor at 1 today, because the assignment sits inside the match branch. In the new form the search yields position 2, the callback returns before it touches list.next, and LstK_MoveNext still answers entry 1 afterwards. An empty list gives position 0 against a size of 0, which is again no entry.

No new include is needed, since algorithm is already there for std::transform and also provides std::find_if. Tests should pin down the interplay of the two functions: a match followed by LstK_MoveNext, a miss that leaves the cursor alone, LstK_MoveNext with a null deviceInfo that still advances, and an unknown handle that gives ERROR_INVALID_HANDLE with a null result from both. These hold before and after the change, so they are a fair guard for it.

@@ -79,6 +79,23 @@
     return FALSE;
 }
 
+// Answers the entry at the position `choose` picks and sets the cursor just past it, so that
+// MoveNext continues from there. A position past the last entry means no entry: the cursor stays
+// and the error is ERROR_NO_MORE_ITEMS. On failure the out pointer, when given, is set to null.
+template <class Choose>
+BOOL AnswerEntry(void* deviceList, DeviceInfo** deviceInfo, Choose choose) {
+    DeviceInfo* found = nullptr;
+    const bool known = WithList(deviceList, [&](DeviceList& list) {
+        const std::size_t position = choose(list);
+        if (position >= list.entries.size()) return;
+        found = &list.entries[position];
+        list.next = position + 1;
+    });
+    if (deviceInfo != nullptr) *deviceInfo = found;
+    if (!known) return Fail(ERROR_INVALID_HANDLE);
+    return found != nullptr ? TRUE : Fail(ERROR_NO_MORE_ITEMS);
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,33 +120,19 @@
 
 BOOL WINAPI LstK_FindByVidPid(void* deviceList, int vid, int pid, DeviceInfo** deviceInfo) {
     if (deviceInfo == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    *deviceInfo = nullptr;
-    // Takes the first matching entry and sets the cursor just past it, so MoveNext continues after
-    // the match rather than from the start.
-    const bool known = WithList(deviceList, [&](DeviceList& list) {
-        for (std::size_t i = 0; i < list.entries.size(); ++i) {
-            if (list.entries[i].vid == vid && list.entries[i].pid == pid) {
-                *deviceInfo = &list.entries[i];
-                list.next = i + 1;
-                return;
-            }
-        }
+    // Takes the first matching entry, wherever the cursor stands. With no match, the position is
+    // the number of entries, which is no entry.
+    return AnswerEntry(deviceList, deviceInfo, [&](const DeviceList& list) {
+        const auto match = std::find_if(list.entries.begin(), list.entries.end(),
+                                        [&](const DeviceInfo& entry) { return entry.vid == vid && entry.pid == pid; });
+        return static_cast<std::size_t>(match - list.entries.begin());
     });
-    if (!known) return Fail(ERROR_INVALID_HANDLE);
-    // With no match, *deviceInfo stays null and the error is ERROR_NO_MORE_ITEMS.
-    return *deviceInfo != nullptr ? TRUE : Fail(ERROR_NO_MORE_ITEMS);
 }
 
 BOOL WINAPI LstK_MoveNext(void* deviceList, DeviceInfo** deviceInfo) {
-    DeviceInfo* found = nullptr;
     // The cursor advances even when deviceInfo is null. With two entries, calls return entry 0,
     // then entry 1, then fail with a null result.
-    const bool known = WithList(deviceList, [&](DeviceList& list) {
-        if (list.next < list.entries.size()) found = &list.entries[list.next++];
-    });
-    if (deviceInfo != nullptr) *deviceInfo = found;
-    if (!known) return Fail(ERROR_INVALID_HANDLE);
-    return found != nullptr ? TRUE : Fail(ERROR_NO_MORE_ITEMS);
+    return AnswerEntry(deviceList, deviceInfo, [](const DeviceList& list) { return list.next; });
 }
 
 // Devices opened from this list's entries stay open: each OpenDevice holds its own rig reference.
